When an argument text is not valid UTF-8, the SoapBadCall error gives only a byte offset and "is not valid UTF-8". A byte left over from Latin-1, a character cut off at the end of the text and an encoded surrogate all read the same, although each points to a different mistake in the caller. The message should also say what is wrong with the sequence at that offset. Which texts are accepted, the error number, the source and the present opening words of the message should stay as they are.

`appendEscaped` asks `decodeUtf8` for the length of the sequence at offset `i` and throws when the answer is 0. That 0 is all it learns. The decoder returns it for a byte that cannot begin a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for a code point that is overlong, above 0x10FFFF or a surrogate. The function that knows the reason throws it away, so the message can only repeat the offset.

The reason matters because the remedies differ. A byte such as 0xFC usually means that the caller passes Latin-1 text. A cut-off sequence suggests that somebody truncated a string by bytes, and a surrogate suggests a faulty conversion from UTF-16. Today the caller has to dump the argument and decode it by hand to tell these apart.

I let `decodeUtf8` take a `std::string& problem` and fill it at each point where it returns 0. The alternative is a second function that examines the sequence again after a failure, but it would have to repeat the lead byte tests and the range checks, and the two could drift apart. Throwing from the decoder itself is also possible, but the wording, the error number and the source already sit in `appendEscaped`, and I prefer to keep them in one place.

Valid text must not pay for this. `problem` is declared once before the loop in `appendEscaped`, and the decoder assigns to it only on a failing path, so a good character passes the same kind of tests as before and builds no message text.

The order of the checks needs some care. At present `i + length > text.size()` is tested before any continuation byte is looked at. Take the four bytes "K\xF6ln", which is a German city name in Latin-1. The lead 0xF6 at byte 1 announces 4 bytes, 1 + 4 is greater than 4, and the function returns 0 as if the text were cut off. A reason taken from that check would be misleading, because the real fault is that byte 2, the letter l, does not continue the sequence. I therefore test the end inside the loop, just before each read. The loop still never reads past the end, and a sequence that failed the old check still fails, either at the end of the text or at an earlier byte that is no continuation.

For that input the present message is "The text at byte 1 is not valid UTF-8". The new one is "The text at byte 1 is not valid UTF-8: 0xF6 begins a character of 4 bytes, but byte 2 does not continue it". For "M\xFCller" the present message is the same as for the first input, while the new one ends in "0xFC cannot begin a character". Both offsets count from 0, as the existing one does.

The combined range check splits into three, because each part has its own explanation. The bytes C0 80 give "U+0000 is written in 2 bytes, more than it needs", F4 90 80 80 gives "U+110000 lies above U+10FFFF", and ED A0 80 gives "U+D800 is a surrogate". The conditions together are the same as the single one today, so no sequence changes sides. These texts use `codePoint`, which is defined below the decoder, so it has to move above it. A small `hexByte` helper beside it formats the lead byte in the same manner.

I keep the quoted content small. Callers pass passwords among the arguments, and a description may end up in front of a person, so the message names the lead byte or the decoded code point and otherwise only positions and byte counts. For a broken sequence the position of the byte that fails to continue it is enough to find the fault.

The existing words stay as the beginning of the message, and the explanation follows after a colon. Code that searches for "is not valid UTF-8" still finds it, but a comparison with the whole description would now fail, so the existing tests should be checked for that. In `buildRequestEnvelope` the comment shows an example of the complete message for an argument, and that example has to gain the explanation as well. The explanation should reach the caller there without further work, since the example already carries the inner text behind the argument's position and name.

Tests should pin one input for each reason: a byte that cannot begin a character, a text ending within a character, a missing continuation byte, an overlong form, a value above U+10FFFF and a surrogate. The Latin-1 case near the end of the text deserves its own check, because it guards the order inside the loop. A text that ends in a complete multi-byte character should still be accepted, which guards the new end test against being off by one.

@@ -25,9 +25,23 @@
     "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
+std::string codePoint(char32_t cp) {
+    char buffer[16];
+    // At least four hex digits: 0x1 gives "U+0001" and 0x1F600 gives "U+1F600".
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+std::string hexByte(unsigned char value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 when it is not valid UTF-8
-// (overlong forms and surrogates included).
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// (overlong forms and surrogates included). Only then is `problem` set, to what is wrong with the
+// sequence, so that valid text builds no message.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp, std::string& problem) {
     // Bytes are read as unsigned so that the masks and the comparison with 0x80 work where char is
     // signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -47,25 +61,40 @@
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a lead of F8 or above cannot begin a sequence.
+        problem = hexByte(lead) + " cannot begin a character";
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid, so the loop never reads past the end.
-    if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        // The end is tested before each read, so the loop never reads past it, and a sequence
+        // counts as cut off only when all the bytes before the end belong to it.
+        if (i + k == text.size()) {
+            problem = hexByte(lead) + " begins a character of " + std::to_string(length) +
+                      " bytes, but the text ends after " + std::to_string(k) + " of them";
+            return 0;
+        }
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            problem = hexByte(lead) + " begins a character of " + std::to_string(length) +
+                      " bytes, but byte " + std::to_string(i + k) + " does not continue it";
+            return 0;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, above the Unicode
-    // range; both give 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) {
+        problem = codePoint(cp) + " is written in " + std::to_string(length) +
+                  " bytes, more than it needs";
+        return 0;
+    }
+    // F4 90 80 80 decodes to 0x110000, above the Unicode range, and ED A0 80 to 0xD800, a
+    // surrogate; both give 0.
+    if (cp > 0x10FFFF) {
+        problem = codePoint(cp) + " lies above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        problem = codePoint(cp) + " is a surrogate";
+        return 0;
+    }
     return length;
-}
-
-std::string codePoint(char32_t cp) {
-    char buffer[16];
-    // At least four hex digits: 0x1 gives "U+0001" and 0x1F600 gives "U+1F600".
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-    return buffer;
 }
 
 // Maps the type the argument holds to the XML Schema name written in the xsi:type attribute of
@@ -128,6 +157,7 @@
 // space.
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    std::string problem;  // set by decodeUtf8 when a sequence is invalid
     while (i < text.size()) {
         const char c = text[i];
         switch (c) {
@@ -161,10 +191,10 @@
         // Any other character must be a valid UTF-8 sequence that isXmlChar accepts; it is copied
         // unchanged, and the error names the byte offset i.
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, i, cp);
+        const std::size_t length = decodeUtf8(text, i, cp, problem);
         if (length == 0) {
             throw Error(err::SoapBadCall,
-                        "The text at byte " + std::to_string(i) + " is not valid UTF-8",
+                        "The text at byte " + std::to_string(i) + " is not valid UTF-8: " + problem,
                         "SoapClient");
         }
         if (!isXmlChar(cp)) {
@@ -251,7 +281,7 @@
         try {
             // The error is thrown again naming the 1-based position, the parameter and the
             // operation, for example "Argument 2 (name) of Op: The text at byte 5 is not valid
-            // UTF-8".
+            // UTF-8: 0xFC cannot begin a character".
             appendEscaped(out, lexicalForm(args[i]));
         } catch (const Error& e) {
             throw Error(err::SoapBadCall,
